On both paint screens, a question with `ConsumeNames` removes the colour just used from what its parts accept, yet the swatch for that colour stays usable. On the one-question screen it even stays selected, so the learner's next tap is judged wrong with a colour that can no longer be right. After a right painting in such a question, if no part left to paint accepts that swatch's name, the swatch should be deselected and locked. The one-question screen should open it again for the next question. Questions that do not consume names should behave as they do now.

When a part is painted correctly and its question has `ConsumeNames` set, `PaintCorrect` erases the selected answer's object name from the `AcceptedNames` of every part in the question, and then calls `AfterCorrect`. The rule that a colour may be used once is therefore enforced on the parts only. The answer button that carries the name is not told about it, and it goes on offering a colour that the question has used up.

The one-question screen shows this most clearly. `QuestionPaintScreen::AfterCorrect` removes the painted part, opens the new front part and returns without touching the selection. The comment gives the reason: the same colour can go straight onto the next part. That holds for an ordinary question, but with `ConsumeNames` the name has just been erased from that next part as well. The screen leads the learner into a wrong answer by keeping the colour selected.

The example already given in `PaintCorrect` serves well here. Two parts accept {red, blue} and {red, green}, and the first is painted red, which leaves {blue} and {green}. On the one-question screen, red is still selected today, so a tap on the second part compares red with {green} and is judged wrong. With the new behaviour, the part still in `Targets` accepts only green, so red is deselected and its button is locked. The learner has to pick another colour, and green is right.

The free screen has a milder form of the problem. Its `AfterCorrect` always ends in `Deselect`, which drops the selection and makes the button interactable again. The used colour is then offered once more, although it may have no use left. I can't judge this from the current question alone, because several questions are open at once and consumption affects only the parts of one of them. If a second question still has a part accepting {red}, red must stay open after the first question consumes it. So this screen has to check every entry left in `Questions`.

I want the test to be whether any remaining part accepts the name, and I want to ask it through `Accepts`, the same call that `Judge` uses for its verdict. The simpler alternative is to lock the button whenever `ConsumeNames` is set, but that would be wrong on the free screen in the shared-colour case. Asking `Accepts` also avoids a second notion of what counts as right. If its matching is ever broader than the exact erase in `PaintCorrect`, the button stays open as long as a tap could still succeed.

Another option is to lock every answer that no remaining part accepts. I reject it because the answers may well include colours that are wrong from the start, and closing those would give away the solution. Only the answer just used is considered, since the learner already knows that this colour has been placed. I also keep the check behind `ConsumeNames`, so ordinary questions keep today's selection behaviour: the colour stays selected on the one-question screen and is deselected but open on the free one.

Order matters in two places. `Deselect` makes the selected button interactable, so the lock has to come after it, and the button must be read before the selection is cleared. The check itself must run after the painted part has left `Targets`, and on the free screen after a finished question has left `Questions`. Otherwise, finished work could still count as a use for the colour. Clearing the selection also matters for the next pick: `SwatchSelection` reopens the swatch chosen before, so a used swatch that was still selected would be unlocked as soon as another one was tapped.

The lock must not outlast the question on the one-question screen. `NextQuestion` already makes all of `Answers` interactable when it sets up a question, which is the right moment, because names are consumed per question. No new code is needed there, but the call now has a second purpose, and I note that beside it. When the last part of a question is painted, I leave the existing closing sequence alone, as it locks input and moves on by itself.

No new state is needed. `Selected` and `Deselect` are public on `PaintScreen`, so small file-local helpers can do the check and the locking for both screens, and the class declarations stay as they are. The comments about keeping and dropping the selection need correcting, since they would otherwise describe only questions that do not consume names.

Tests should cover the red example on the one-question screen: `Selected` is null and the red button is not interactable after the first part, while blue and green remain open. The same setup without `ConsumeNames` should keep red selected. On the free screen, red should reopen while another question accepts it and stay locked once none does. A last case should check that the next question opens red again.

@@ -18,6 +18,26 @@
 void SetQuestionTrigger(PaintQuestion* question, std::string_view trigger) {
     if (!question) return;
     if (engine::Animator* animator = question->Animator.get()) animator->SetTrigger(trigger);
+}
+// Whether a part still to be painted accepts the name. The painted part must have left Targets
+// before this is asked, or it would count as well.
+bool IsWanted(const PaintQuestion& question, const std::string& name) {
+    for (const auto& entry : question.Targets)
+        if (PaintTarget* part = entry.get(); part && part->Accepts(name)) return true;
+    return false;
+}
+// The same over several questions: one part in any of them is enough.
+bool IsWanted(const std::vector<engine::Ref<PaintQuestion>>& questions, const std::string& name) {
+    for (const auto& entry : questions)
+        if (PaintQuestion* question = entry.get(); question && IsWanted(*question, name)) return true;
+    return false;
+}
+// Deselects the colour and locks its answer, for a colour that has no use left. The lock comes
+// after Deselect, which makes the answer interactable again.
+void RetireSelected(PaintScreen& screen) {
+    AnswerButton* spent = screen.Selected();
+    screen.Deselect();
+    if (spent) spent->SetInteractable(false);
 }
 } // namespace
 
@@ -86,7 +106,8 @@
     target->SetInteractable(false);
     // The painted part is still in Targets here, so it loses the name as well. Example: with parts
     // accepting {red, blue} and {red, green}, painting the first one red leaves {blue} and
-    // {green}.
+    // {green}. AfterCorrect then locks the red answer too, unless a part left to paint still
+    // accepts it.
     if (PaintQuestion* question = CurrentQuestion.get(); question && question->ConsumeNames) {
         const std::string name = selected->gameObject()->name();
         for (auto& part : question->Targets)
@@ -152,6 +173,7 @@
     // A question without parts gets an empty reference, which OpenCurrentTarget passes over.
     CurrentTarget = question->Targets.empty() ? engine::Ref<PaintTarget>() : question->Targets.front();
     OpenCurrentTarget();
+    // This also opens the answers locked as used up, since names are consumed per question.
     SetAllInteractable(Answers, true);
     // The call from Awake ends here; later calls go on to animate and speak the question and drop
     // the colour selected for the previous one.
@@ -179,7 +201,8 @@
 }
 
 // Removes the painted part and any empty entries, then opens the new front part. The selection is
-// kept, so the same colour can go straight onto the next part.
+// kept, so the same colour can go straight onto the next part, unless the question has consumed
+// its name and no part left accepts it.
 void QuestionPaintScreen::AfterCorrect(PaintTarget* target) {
     PaintQuestion* question = CurrentQuestion.get();
     if (!question) return;
@@ -187,6 +210,9 @@
     if (!question->Targets.empty()) {
         CurrentTarget = question->Targets.front();
         OpenCurrentTarget();
+        // A used-up colour left selected would make the next tap wrong for certain.
+        if (AnswerButton* selected = Selected(); selected && question->ConsumeNames)
+            if (!IsWanted(*question, selected->gameObject()->name())) RetireSelected(*this);
         return;
     }
     // The 13 s lock outlasts the 2 + 2 + 4 = 8 s that AfterQuestion waits before it moves on.
@@ -273,9 +299,11 @@
     CurrentQuestion = target->GetComponentInParent<PaintQuestion>();
 }
 
-// Unlike the one-question screen, the colour is deselected after each right part, so the learner
-// must pick again for the next one.
+// Unlike the one-question screen, the colour is deselected after each right part whether or not
+// its name is consumed, so the learner must pick again for the next one. A colour that has been
+// used up is locked as well.
 void FreePaintScreen::AfterCorrect(PaintTarget* target) {
+    bool spent = false;
     if (PaintQuestion* question = CurrentQuestion.get()) {
         std::erase_if(question->Targets,
                       [target](const engine::Ref<PaintTarget>& t) { return !t || t.get() == target; });
@@ -290,8 +318,13 @@
         } else if (PaintTarget* next = question->Targets.front().get()) {
             next->SetInteractable(true);
         }
-    }
-    Deselect();
+        // All the questions left are asked, because a name is consumed in one question only and
+        // another may still accept it.
+        if (AnswerButton* selected = Selected(); selected && question->ConsumeNames)
+            spent = !IsWanted(Questions, selected->gameObject()->name());
+    }
+    if (spent) RetireSelected(*this);
+    else Deselect();
 }
 
 // The input lock and the wait are both 2 s, so the part turns white again as the lock runs out.
